When demrun cannot create or take over a folder marker, cannot remove the stamp copy, or cannot read either file, its message gives little more than a path and a bare system reason. "Operation not permitted" does not say which step failed, and a partly accepted write is always blamed on a full disk. After repeated failed attempts, the user is told only that the folder is busy. These messages should say what was being attempted, or what stays unknown, and report the true cause. Existing message beginnings, error types and error numbers should stay.

Creating a marker involves several system calls: a temporary file is made, written, given its permissions, closed, and then hard-linked to the final name. Today each of these failures ends as a FileFailure holding the final path, the strerror text and the errno value. The user sees the same kind of text whether the folder refuses new files or the link fails, although the remedies differ. So the first need is to say which step failed.

The link step shows this best. On a file system without hard links, Linux reports EPERM from link, so the present reason is "Operation not permitted" for the marker's path. A user will probably look for a permission problem, although the temporary file was created and written in that same folder a moment earlier. For EPERM and EOPNOTSUPP the message can add that the file system may have no hard links. I word it as a possibility, because the errno value alone does not prove it.

The second weakness is the single write call. If it accepts only part of the text, the code substitutes ENOSPC, because a short write sets no errno. That is a guess. The dependable way to learn why a write stopped short is to try writing the remainder: either it succeeds and nothing was wrong, or it fails with a real errno. I therefore want a small loop that continues from where the previous call stopped.

Take a marker text of 120 bytes of which the first call accepts 40. Under the present code this is reported as "No space left on device", whatever the cause. With the loop, the remaining 80 bytes are offered again. If the user's quota is exhausted, that call returns EDQUOT, and the reason becomes "Disk quota exceeded (while writing its text)". If the call accepts the 80 bytes, the marker is simply complete.

Two edge cases need care in that loop. A write interrupted before it transfers anything returns EINTR, which is not a failure of the file, so it is retried. A write that returns 0 for a non-empty remainder sets no errno and could repeat for ever, so the loop stops there and keeps ENOSPC as its answer. This is the one situation where the substitute value still makes sense.

For the wording, I put the system's reason first and the step in parentheses after it. Where the reason is "Permission denied" today, it becomes "Permission denied (while creating its temporary file)". Anything that looks for the path followed by the system's text still finds it, and the error field of FileFailure keeps its errno value. Putting the step in front would read just as well, but it would change the beginning of every message for no gain.

One helper can build this FileFailure for the creation steps, for the removal of a dead holder's marker and for the removal of the stamp copy. The throw sites still construct an OutputError, so the exception type is unchanged. Where the helper needs errno, I copy errno into a local first. The present braced initialisers copy the path before they read errno, and an allocation in between is allowed to alter it. That is unlikely to matter in practice, but a change about truthful reasons should not depend on it.

The read side has a different gap. Both copiedRunStamp and readMarker throw an InputError saying that the file cannot be read and why, but not what that means for the user. For the stamp copy, demrun can no longer tell which preparation the dumps belong to. For a marker, it can no longer tell whether the demrun that wrote it still runs. Adding that consequence explains why demrun stops instead of ignoring a small text file.

The two functions repeat the same decision: ENOENT means there is no file, and any other failure throws. I move that decision into one helper that takes the consequence as an argument. A missing stamp copy still gives an empty string, and a missing marker still gives std::nullopt. run_conversion.cpp relies on the latter when it calls has_value on the result of readMarker, so absence must not turn into an exception.

The HeldMarker constructor has the least helpful ending. When a live process holds the marker, it throws busy followed by the process id, which is good and stays as it is. When the loop runs out, it throws busy alone, although no live process was found on any attempt. The user is told that somebody is at work, with no process to look for and no file to inspect.

That ending does not need a race between two processes. Suppose the marker's name is a symbolic link whose target does not exist. The link call fails with EEXIST because the name is taken, while reading through the name gives ENOENT, so readMarker returns nothing. The present loop does this three times and reports busy. With the new ending, the text still starts with busy, then says that it gave up after 3 attempts, gives the path, and says that no file was found behind it and that it may be a broken symbolic link.

I considered removing such a link automatically, but that would change what demrun does to a user's folder, and this work is about reporting. The other way to run out of attempts is that dead markers keep reappearing. There the ending says what the path last held: the marker of a dead process with its id, or a marker without a valid process id. The second wording is needed because an unusable pid leaves owner.pid at 0, and printing "process 0" would mislead. The same description serves when the old marker cannot be unlinked.

The comment above the loop says "twice at most", while the loop makes three attempts. Since the message now states the number, I give the limit a name, use it in both the loop and the text, and correct the comment. The comment at the top of the file also gains a sentence about how failures are reported, because that is now a deliberate part of this code's job.

Tests should pin down the parts that can be reproduced. A marker in a missing folder should give an OutputError whose text contains "No such file or directory" and the temporary-file step. A folder in the marker's place should give an InputError that keeps "cannot be read" and mentions the unknown state of the writer. A dangling symbolic link should give an InputError that begins with the busy text and contains the path. A marker of a live process should still give exactly the present text with its process id. The partial write is hard to provoke portably, so I would check that loop by reading it, or with a file size limit where the test environment allows one.

@@ -4,6 +4,8 @@
  * stamp. readMarker parses it and asks the kernel whether the pid still exists. HeldMarker creates
  * its marker through a hard link, so the name appears only when complete and only when free. It
  * takes over a dead holder's marker and unlinks its own on destruction unless keep was called.
+ * A marker that cannot be created or taken over is reported with the system's reason and the step
+ * that failed, an unreadable file with what cannot be told without it.
  */
 #include "bridge/run_markers.h"
 
@@ -30,6 +32,37 @@
 
 std::string inFolder(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The failure of one step on path: the system's reason, then what was being done, as in
+// "Permission denied (while creating its temporary file)".
+toolkit::FileFailure stepFailure(const std::string& path, int error, const std::string& step) {
+    return toolkit::FileFailure{path, std::string(std::strerror(error)) + " (while " + step + ")", error};
+}
+
+// The whole text of the file at path; nothing when there is no such file. Any other read
+// failure throws, and `unknown` says what cannot be told without the file.
+std::optional<std::string> textIfPresent(const std::string& path, const char* unknown) {
+    toolkit::FileFailure failure;
+    auto text = toolkit::readRegularFile(path, failure);
+    if (!text && failure.error != ENOENT)
+        throw InputError(failure.path + ": cannot be read (" + failure.reason + "), so it is unknown " + unknown);
+    return text;
+}
+
+// Writes all of text to fd; returns 0, or the errno of the write that failed. After a short
+// write the rest is tried again, which either succeeds or gives the real reason.
+int writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A write that takes nothing sets no errno, so it is reported as ENOSPC.
+        if (written == 0) return ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // The value of "key = value" in a marker's text; empty when missing.
@@ -61,25 +94,37 @@
     // mkostemp replaces the pattern's trailing characters in place, which is why temporary is
     // passed as writable data.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw OutputError(toolkit::FileFailure{path, std::strerror(errno), errno});
-    const auto fail = [&](int error) {
+    if (fd < 0) {
+        const int error = errno;
+        throw OutputError(stepFailure(path, error, "creating its temporary file"));
+    }
+    const auto fail = [&](int error, const char* step) {
         ::unlink(temporary.c_str());
-        throw OutputError(toolkit::FileFailure{path, std::strerror(error), error});
+        throw OutputError(stepFailure(path, error, step));
     };
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // A short write sets no errno, so it is reported as ENOSPC.
-    int error = written == static_cast<ssize_t>(text.size()) ? 0 : written < 0 ? errno : ENOSPC;
+    const char* step = "writing its text";
+    int error = writeWhole(fd, text);
     // mkostemp creates the file readable only by its owner; the marker is opened up to 0644.
-    if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) fail(error);
+    if (error == 0 && ::fchmod(fd, 0644) != 0) {
+        error = errno;
+        step = "setting its permissions";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing its temporary file";
+    }
+    if (error != 0) fail(error, step);
     // Unlike rename, link fails with EEXIST when the name exists, so an existing marker is never
     // replaced.
     if (::link(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        const int linkError = errno;
+        // A file system without hard links answers with one of these two.
+        const bool maybeNoLinks = linkError == EPERM || linkError == EOPNOTSUPP;
+        if (linkError != EEXIST)
+            fail(linkError, maybeNoLinks ? "linking it to its final name; the file system may have no hard links"
+                                         : "linking it to its final name");
         ::unlink(temporary.c_str());
-        if (error == EEXIST) return false;
-        fail(error);
+        return false;
     }
     ::unlink(temporary.c_str());
     return true;
@@ -101,22 +146,20 @@
 }
 
 std::string copiedRunStamp(const std::string& folder) {
-    toolkit::FileFailure failure;
-    const auto text = toolkit::readRegularFile(inFolder(folder, kStampFile), failure);
-    if (!text) {
-        // A missing copy means no run has copied a stamp yet; any other read failure throws.
-        if (failure.error == ENOENT) return {};
-        throw InputError(failure.path + ": cannot be read (" + failure.reason + ")");
-    }
-    return valueOf(*text, "run_stamp");
+    const auto text =
+        textIfPresent(inFolder(folder, kStampFile), "which preparation the dumps of this folder belong to");
+    // A missing copy means no run has copied a stamp yet.
+    return text ? valueOf(*text, "run_stamp") : std::string();
 }
 
 void writeRunStamp(const std::string& folder, const std::string& stamp) {
     const std::string path = inFolder(folder, kStampFile);
     if (stamp.empty()) {
         // A copy that is already gone counts as removed.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw OutputError(toolkit::FileFailure{path, std::strerror(errno), errno});
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw OutputError(stepFailure(path, error, "removing the old run stamp"));
+        }
         return;
     }
     OutputFiles files;
@@ -126,12 +169,8 @@
 }
 
 std::optional<MarkerOwner> readMarker(const std::string& path) {
-    toolkit::FileFailure failure;
-    const auto text = toolkit::readRegularFile(path, failure);
-    if (!text) {
-        if (failure.error == ENOENT) return std::nullopt;
-        throw InputError(failure.path + ": cannot be read (" + failure.reason + ")");
-    }
+    const auto text = textIfPresent(path, "whether the demrun that wrote it still runs");
+    if (!text) return std::nullopt;
     MarkerOwner owner;
     double pid = 0.0;
     // The pid is accepted only in 1..1e9. Otherwise it stays 0, and processRuns treats the marker
@@ -145,19 +184,33 @@
 HeldMarker::HeldMarker(const std::string& path, const std::string& stamp, const std::string& busy) {
     const std::string text = "# written by demrun while it works on this folder, removed when it is done\npid = " +
                              std::to_string(::getpid()) + "\nrun_stamp = " + stamp + "\n";
-    // A marker of a process that no longer runs is taken over; twice at most, in case
+    // A marker of a process that no longer runs is taken over. The attempts are limited, in case
     // another demrun takes it over at the same moment.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kAttempts = 3;
+    std::string obstacle;  // what the last attempt met, for the message when all of them fail
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (createExclusively(path, text)) {
             path_ = path;
             return;
         }
         const auto owner = readMarker(path);
-        if (owner && owner->running) throw InputError(busy + " (process " + std::to_string(owner->pid) + ")");
-        if (owner && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw OutputError(toolkit::FileFailure{path, std::strerror(errno), errno});
-    }
-    throw InputError(busy);
+        if (!owner) {
+            // The name was taken, yet nothing is there to read: the marker has just been removed,
+            // or the name is a symbolic link to a missing file.
+            obstacle = "was taken, yet no file was found behind it; it may be a broken symbolic link";
+            continue;
+        }
+        if (owner->running) throw InputError(busy + " (process " + std::to_string(owner->pid) + ")");
+        const std::string left = owner->pid > 0 ? "the marker of the dead process " + std::to_string(owner->pid)
+                                                : std::string("a marker without a valid process id");
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw OutputError(stepFailure(path, error, "removing " + left));
+        }
+        obstacle = "last held " + left;
+    }
+    throw InputError(busy + " (gave up after " + std::to_string(kAttempts) + " attempts: " + path + " " + obstacle +
+                     ")");
 }
 
 HeldMarker::~HeldMarker() {
